The bundle ordering test gives each package a build time of 0, so it cannot tell whether a bundle's member is compared by build time once the versions are equal. It also never puts a bundle on both sides. Please cover member build times, including large values that must be treated as unsigned, a bundle's own build time, and members that are bundles themselves. Two bundles that share a member should be covered too. Bundles should be easy to write in a test, and a failed ordering check should show both releases with their build times.

The bundle test builds kit-9 with m-2 and sub-1 as members and deep-5 inside sub, then compares it with six packages. Each `pkg` call there passes 0 as the build time, both for the kit and for the packages in the table. The table therefore exercises versions and names, but the second half of the ordering rule, where build time decides between equal versions, plays no part in it.

That matters because `compareRelease` is documented as comparing version first and build time second, both unsigned, with a bundle's member standing in for the bundle when the other side has that member's name. If the member path compared versions and forgot build times, or used the bundle's build time by mistake, the six present cases would still pass.

Take version 2 of m against the kit. Today both build times are 0 and the expected result is 0. In the new table the kit is built at 7 and its member m at 5, so m-2 built at 5 still gives 0, m-2 built at 4 gives 1 and m-2 built at 6 gives -1. The last case is the most useful one: if the kit's own build time of 7 were used in place of the member's 5, the result would be 1 and the check would fail.

Version still has to outrank build time. I pair m-1 with a later build time, 6, and expect 1, and I pair m-3 with an earlier one, 4, and expect -1. For the unsigned rule I use 0x80000000 once as a version and once as a build time. A signed comparison would treat that value as negative and reverse the result. I avoid 0xFFFFFFFF because `version.h` reserves it, when it fills both fields, for placeholder records, and these cases should not touch that meaning.

The existing expectations stay in sharper form. The m cases with versions 2, 1 and 3 now carry the member's build time of 5, so the version alone separates them. Package deep remains unrelated because it sits two levels down, and x remains unrelated because it is not in the kit at all. The kit's own row with version 8 now has a later build time of 8 and still expects 1, and two further kit rows check that equal versions fall back to the kit's build time.

Building the kit today takes four statements, and the nested member goes through `kit.record->members[1]->members`, which depends on the position of sub in the list. With more bundles to write, that becomes awkward. I give `Release` a `with` function that takes a member and returns the bundle, so a nested bundle reads as one expression. A variadic helper would also work, but a fold expression needs C++17, and nothing here tells me that the build uses it. An initializer list does not work, because `Release` owns its record through a `std::unique_ptr` and cannot be copied out of the list.

`with` is qualified with `&&` and returns `std::move(*this)`, so it applies to the temporary that `pkg` returns and cannot silently empty a named bundle. `Release` remains an aggregate, because a member function does not change that, and `Release{std::move(package)}` keeps compiling. Since the new code relies on `std::move`, I include `<utility>` directly.

The remaining gap is a bundle on both sides. Two kits have the same name, so their own releases decide: kit-9 with m-2 orders after kit-8 even when the latter carries m-3. With equal kit releases the result is 0 although the members differ. A kit and a differently named bundle that both contain m are unrelated, because neither is named like a member of the other. Finally, an outer bundle containing kit-8 compares as kit-8 against kit-9 and gives -1, even though the other side has members of its own. I leave out the case where each side is named like a member of the other, because the documented rule speaks of only one side matching.

Each ordering check needs both directions, and the bundle loop and the case-file branch each spell out that pair today. I move the pair into `expectOrder`, which expects `order` for (a, b) and `-order` for (b, a). Its trace prints the name, version and build time of both packages, whereas the bundle loop currently prints just the name and version of the other package, run together. The case-file branch keeps the original line in its failure output through a `SCOPED_TRACE(text)` of its own, so nothing is lost when a case from the file fails.

The file comment should mention `with` and say that the bundle cases are written in the test itself, while most others come from the text file. The format of that text file does not change, and the O and = lines are still compared both ways with the same expected values. The tests pin down behaviour that the header already documents, so I expect no change to `compareRelease` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks version ordering, exact name comparison, version text, dependency satisfaction and the
  * overlap of dependency ranges. Release lets a temporary from pkg() be passed wherever a const
- * Package& is wanted, while keeping ownership of its record. Most cases come from a text file, one
- * case per line, whose first character picks which function is checked.
+ * Package& is wanted, while keeping ownership of its record, and with() adds members to it. The
+ * bundle cases are written here; most others come from a text file, one case per line, whose first
+ * character picks which function is checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include "model/package.h"
 #include "model/version.h"
 
@@ -17,6 +19,11 @@
   std::unique_ptr<Package> record;
   // The implicit conversion lets compareRelease and satisfies take pkg(...) results directly.
   operator const Package&() const { return *record; }
+  // Adds a bundle member, so that a whole bundle can be written as one expression.
+  Release with(Release member) && {
+    record->members.push_back(std::move(member.record));
+    return std::move(*this);
+  }
 };
 
 Release pkg(Version version, std::uint32_t buildTime = 0, const std::string& name = "lib") {
@@ -30,22 +37,47 @@
   return Dependency{name, min, max, 0};
 }
 
+// Checks compareRelease both ways: order is the result for (a, b), -order the one for (b, a).
+void expectOrder(const Package& a, const Package& b, int order) {
+  SCOPED_TRACE(testing::Message() << a.name << ' ' << a.version << '@' << a.buildTime << " against "
+                                  << b.name << ' ' << b.version << '@' << b.buildTime);
+  EXPECT_EQ(compareRelease(a, b), order);
+  EXPECT_EQ(compareRelease(b, a), -order);
+}
+
 // A bundle stands for its members, one level deep: kit-9 delivers m-2 and,
-// inside sub, deep-5.
+// inside sub, deep-5. The kit and m have build times of their own.
 TEST(VersionOrder, ABundleStandsForItsMembersOneLevelDeep) {
-  Release kit = pkg(9, 0, "kit");
-  kit.record->members.push_back(pkg(2, 0, "m").record);
-  kit.record->members.push_back(pkg(1, 0, "sub").record);
-  kit.record->members[1]->members.push_back(pkg(5, 0, "deep").record);
+  const Release kit = pkg(9, 7, "kit")
+                          .with(pkg(2, 5, "m"))
+                          .with(pkg(1, 0, "sub").with(pkg(5, 0, "deep")));
   const struct {
     Version version;
+    std::uint32_t buildTime;
     const char* name;
     int kitFirst;  // compareRelease(kit, other)
-  } cases[] = {{2, "m", 0}, {1, "m", 1}, {3, "m", -1}, {8, "kit", 1}, {1, "deep", 0}, {1, "x", 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(compareRelease(kit, pkg(c.version, 0, c.name)), c.kitFirst) << c.name << c.version;
-    EXPECT_EQ(compareRelease(pkg(c.version, 0, c.name), kit), -c.kitFirst) << c.name << c.version;
-  }
+  } cases[] = {
+      {2, 5, "m", 0}, {1, 5, "m", 1}, {3, 5, "m", -1},
+      // The member's build time decides between equal versions, and only then.
+      {2, 4, "m", 1}, {2, 6, "m", -1}, {1, 6, "m", 1}, {3, 4, "m", -1},
+      // Both numbers are unsigned.
+      {0x80000000, 5, "m", -1}, {2, 0x80000000, "m", -1},
+      {1, 0, "sub", 0}, {2, 0, "sub", -1},
+      {8, 8, "kit", 1}, {9, 7, "kit", 0}, {9, 8, "kit", -1},
+      {1, 0, "deep", 0}, {1, 0, "x", 0},
+  };
+  for (const auto& c : cases) expectOrder(kit, pkg(c.version, c.buildTime, c.name), c.kitFirst);
+}
+
+// With a bundle on both sides, a member that both contain decides nothing.
+TEST(VersionOrder, TwoBundlesIgnoreTheMembersTheyShare) {
+  const Release kit = pkg(9, 7, "kit").with(pkg(2, 5, "m"));
+  expectOrder(kit, pkg(8, 7, "kit").with(pkg(3, 5, "m")), 1);
+  expectOrder(kit, pkg(9, 8, "kit").with(pkg(1, 5, "m")), -1);
+  expectOrder(kit, pkg(9, 7, "kit").with(pkg(3, 5, "m")), 0);
+  expectOrder(kit, pkg(8, 7, "set").with(pkg(3, 5, "m")), 0);
+  // A member that is a bundle itself is compared like any other member.
+  expectOrder(pkg(10, 0, "outer").with(pkg(8, 7, "kit").with(pkg(3, 5, "m"))), kit, -1);
 }
 
 // Names compare byte for byte, case and length included.
@@ -76,8 +108,8 @@
       // compareRelease(b, a) is 1, while "=" expects 0 both ways.
       line >> a >> at >> c >> b >> at >> d;
       const int order = kind == 'O';
-      EXPECT_EQ(compareRelease(pkg(b, d), pkg(a, c)), order) << text;
-      EXPECT_EQ(compareRelease(pkg(a, c), pkg(b, d)), -order) << text;
+      SCOPED_TRACE(text);
+      expectOrder(pkg(b, d), pkg(a, c), order);
     } else if (kind == 'T') {
       line >> a >> other;
       EXPECT_EQ(versionText(a), other) << text;
